Library rows lose fields when a Notion column has been renamed and another column has since taken its old name. If "Due Date" becomes "Deadline" and a new text column is called "Due Date", the row shows no due date, although the mapped column still holds one. Title, source, notes, priority, progress and labels have the same problem. A column under the stored name that has no value of the type the field needs should not hide the mapped column, which should be read instead. A column under the stored name that does have such a value must keep winning.

The present lookup takes a page and an optional reference, and tries the reference's name before its id. As soon as page.properties contains the name, it returns that value without asking what the value holds. The search by id runs only when the name is missing from the page altogether. The id search exists for columns renamed after the map was stored, so it covers one half of a rename: the old name is gone and the id finds the column.

The other half is not covered. Once a column is renamed, its old name is free, and a user can give it to a new column of any type. lookup then finds the new column by name and stops. The caller checks for a date or a select, finds none and leaves the field absent. The mapped column, with the right id and a real value, is on the same page but is never looked at.

Take a map whose dueDate reference has id "x1" and name "Due Date". The page has "Due Date" with id "n7" and only rich text, and "Deadline" with id "x1" and a date starting at "2026-03-11". Today lookup returns the "n7" value, value->date is absent, and dueDate stays empty. With the new lines, the "n7" value is rejected because it holds no date, the id loop reaches "Deadline", and "2026-03-11" goes to parseNotionDate.

Progress shows the same fault despite its extra fallback. Suppose map.progress has id "p1" and name "Progress", the page's "Progress" has id "q4" and is a text, and "State" has id "p1" with the select "Waiting". Today lookup gives "q4", the missing select triggers named(page, "Progress"), and that returns the same "q4" value again. The row says notStarted. With the new lines, the first search passes over "q4", finds "State" by its id, and the row says waiting.

This matters beyond display. The payload builder addresses most page properties by the ids of the map, so a due date written for this page goes to "Deadline", while reading looks at the new "Due Date". A user could set a date and then see a row without one. Reading should end up at the mapped column whenever the column under the stored name cannot supply the field.

The simplest alternative is to search by id first and by name second. I reject it because the order is relied upon: an existing check has "Name" with id "x" next to "Other" with id "title", and expects the text "by name". Reversing the order would change that result and every row where the column under the stored name is usable but another usable column has the mapped id. The name has to keep winning when it has something to offer.

Another alternative is to repeat the id search in project, after each failed check for a date or a select. Progress and labels already do something similar with their fixed names, and that pattern is what makes project hard to follow. It would mean a second search for each field and a pointer reassigned several times. The condition belongs in the search itself, so that a candidate that cannot serve the field is never returned.

So lookup takes a third argument, a plain function that tells whether a QueryPropertyValue holds what the field needs. There is one such function each for text, date, select, multi-select and checkbox. Both the name step and the id step apply it. A non-null result then guarantees that the member is present, and the checks such as value && value->date in project shrink to a test of the pointer.

QueryPropertyValue keeps no type text, only optional members, and a null member reads as absent. An emptied date therefore looks the same as a column of another type, and I treat both alike. If the empty "Due Date" is itself the mapped column, the id loop meets the same value, rejects it again, and the field stays absent as it does today. If it is a different column, the mapped one now supplies the date, which is the better answer.

Text needs more care, because an empty title is still a title. holdsText accepts a value when either title or richText is present, even with no pieces in it. An existing check expects an empty text for a "Name" with an empty title and a rich text "x", and plainText still decides that, because the value is accepted as before. An empty multi-select list likewise counts as held, so a "Labels" column with no options chosen means no labels and does not send the search elsewhere.

The fixed names "Progress" and "Labels" remain the last resort. I put the mapped search and the fixed name into one helper, lookupOrNamed, because the two fields follow the same rule. One order changes on purpose: when the column under the mapped name has no select, a column with the mapped id is now tried before "Progress". The map states which column was chosen, so it should come before a guess by name. A "Progress" column with an unrelated id and the select "Waiting" still gives waiting when nothing mapped holds a select.

An unknown option is a separate matter and stays as it is. A priority column with an option outside the known three does hold a select, so it is accepted and priorityNamed gives no priority. I do not want the search to continue because an option is unfamiliar, since that would mix a value we cannot interpret with a column that has none. Done has no reference in the map, so it is still read by its fixed name only; passing holdsCheckbox to named makes the final value_or unnecessary without changing the result.

The signature of project does not change, so its callers, including the fuzzing code that runs it for tasks and bookmarks, are unaffected. The returned pointers still lead into the page, so passing map.name as a temporary optional stays safe. Whether the schema check that comes before a fetch refuses some of these databases still has to be checked. project should read a page correctly either way, since it is also called on its own.

Tests should pin the two examples above, plus the same arrangement for a priority, for labels, and for notes whose old name now belongs to a select column. One test should have an empty date under the stored name and a filled one under the mapped id, and expect the filled one. Two more should guard the limits: a usable column under the stored name wins over the mapped id, and an empty multi-select under the stored name gives no labels even if another column carries the mapped id.

@@ -15,34 +15,77 @@
 using notion::QueryPage;
 using notion::QueryPropertyValue;
 
-// The property a reference points at: by name first, else the first with its id.
-const QueryPropertyValue* lookup(const QueryPage& page, const std::optional<NotionPropertyReference>& reference)
+// Tells whether a property value holds what a field reads from it. An emptied date or select comes
+// as null and reads like a property of another type: neither has anything for the field.
+using HoldsValue = bool (*)(const QueryPropertyValue&);
+
+// A title or rich text without any piece is still a text, the empty one.
+bool holdsText(const QueryPropertyValue& value)
+{
+    return value.title.has_value() || value.richText.has_value();
+}
+
+bool holdsDate(const QueryPropertyValue& value)
+{
+    return value.date.has_value();
+}
+
+bool holdsSelect(const QueryPropertyValue& value)
+{
+    return value.select.has_value();
+}
+
+// An empty list counts: it says that no option is chosen.
+bool holdsMultiSelect(const QueryPropertyValue& value)
+{
+    return value.multiSelect.has_value();
+}
+
+bool holdsCheckbox(const QueryPropertyValue& value)
+{
+    return value.checkbox.has_value();
+}
+
+// The property a reference points at, among those that hold what the field needs: by name first,
+// else the first with its id. The member that `holds` asks for is present in the result.
+const QueryPropertyValue* lookup(const QueryPage& page, const std::optional<NotionPropertyReference>& reference,
+                                 HoldsValue holds)
 {
     // An absent reference reads like a missing property, so callers can pass optional map entries
     // without checking them.
     if (!reference) {
         return nullptr;
     }
-    if (auto it = page.properties.find(reference->name); it != page.properties.end()) {
+    if (auto it = page.properties.find(reference->name); it != page.properties.end() && holds(it->second)) {
         return &it->second;
     }
     // Finds a property that was renamed after the map was stored: a reference with name "Due Date"
-    // and id "x1" still matches a column now called "Deadline" with id "x1". Values without an id
-    // are passed over.
+    // and id "x1" still matches a column now called "Deadline" with id "x1". That also works when
+    // a new column, say a text, has taken the name "Due Date" since: it holds no date, so the
+    // search comes here. Values without an id are passed over.
     for (const auto& [name, value] : page.properties) {
-        if (value.id && *value.id == reference->id) {
+        if (value.id && *value.id == reference->id && holds(value)) {
             return &value;
         }
     }
     return nullptr;
 }
 
-// Finds a property by its fixed name, without the map. Like lookup, it returns a pointer into the
-// page, valid only as long as the page lives.
-const QueryPropertyValue* named(const QueryPage& page, const char* name)
+// Finds a property by its fixed name, without the map, if it holds what the field needs. Like
+// lookup, it returns a pointer into the page, valid only as long as the page lives.
+const QueryPropertyValue* named(const QueryPage& page, const char* name, HoldsValue holds)
 {
     const auto it = page.properties.find(QString::fromLatin1(name));
-    return it == page.properties.end() ? nullptr : &it->second;
+    return it != page.properties.end() && holds(it->second) ? &it->second : nullptr;
+}
+
+// The mapped property, else the one with the fixed name. The fixed name also serves when the map
+// has no reference, or when no property it points at holds what the field needs.
+const QueryPropertyValue* lookupOrNamed(const QueryPage& page, const std::optional<NotionPropertyReference>& reference,
+                                        const char* name, HoldsValue holds)
+{
+    const QueryPropertyValue* value = lookup(page, reference, holds);
+    return value ? value : named(page, name, holds);
 }
 
 // An unknown option name counts as not started, so the row is kept.
@@ -67,37 +110,29 @@
     // name and source are not optional in the map and become a temporary optional for the call.
     // That is fine because the pointer from lookup leads into the page, not into the reference.
     const auto textOf = [&](const std::optional<NotionPropertyReference>& reference) {
-        const QueryPropertyValue* value = lookup(page, reference);
+        const QueryPropertyValue* value = lookup(page, reference, holdsText);
         return value ? value->plainText() : QString();
     };
 
     std::optional<QDateTime> dueDate;
-    if (const QueryPropertyValue* value = lookup(page, map.dueDate); value && value->date) {
+    if (const QueryPropertyValue* value = lookup(page, map.dueDate, holdsDate)) {
         dueDate = notion::parseNotionDate(value->date->start);
     }
     std::optional<TaskPriority> priority;
-    if (const QueryPropertyValue* value = lookup(page, map.priority); value && value->select) {
+    if (const QueryPropertyValue* value = lookup(page, map.priority, holdsSelect)) {
         priority = priorityNamed(value->select->name);
     }
 
     TaskProgress progress = TaskProgress::notStarted;
-    const QueryPropertyValue* progressValue = lookup(page, map.progress);
-    // The fallback also applies when the mapped property exists but holds no select value. If
-    // "Progress" has none either, the row stays at not started.
-    if (!progressValue || !progressValue->select) {
-        progressValue = named(page, "Progress");
-    }
-    if (progressValue && progressValue->select) {
-        progress = progressNamed(progressValue->select->name);
+    // If neither the mapped property nor "Progress" holds a select value, the row stays at not
+    // started.
+    if (const QueryPropertyValue* value = lookupOrNamed(page, map.progress, "Progress", holdsSelect)) {
+        progress = progressNamed(value->select->name);
     }
 
     std::vector<RecordLabel> labels;
-    const QueryPropertyValue* labelsValue = lookup(page, map.labels);
-    if (!labelsValue || !labelsValue->multiSelect) {
-        labelsValue = named(page, "Labels");
-    }
-    if (labelsValue && labelsValue->multiSelect) {
-        for (const auto& option : *labelsValue->multiSelect) {
+    if (const QueryPropertyValue* value = lookupOrNamed(page, map.labels, "Labels", holdsMultiSelect)) {
+        for (const auto& option : *value->multiSelect) {
             // Options that match no RecordLabel are skipped; the others keep the order of the
             // page.
             if (auto label = enumFromRaw<RecordLabel>(option.name)) {
@@ -108,14 +143,14 @@
 
     // The map keeps no reference for Done, so it is read by name. A missing property or checkbox
     // counts as not done.
-    const QueryPropertyValue* done = named(page, "Done");
+    const QueryPropertyValue* done = named(page, "Done", holdsCheckbox);
     std::optional<Url> url;
     if (page.url) {
         url = Url::parse(*page.url);
     }
     return NotionListItem::make(page.id, std::move(url), type, textOf(map.name), textOf(map.source),
                                 map.notes ? textOf(map.notes) : QString(), dueDate, priority, progress,
-                                std::move(labels), done && done->checkbox.value_or(false),
+                                std::move(labels), done && *done->checkbox,
                                 notion::parseNotionDate(page.createdTime), notion::parseNotionDate(page.lastEditedTime));
 }
 
